`zenrook-postal barcode` has no single document in which barcodes can be checked against the addresses they were made from. `--svg` takes one line only, and `--svg-dir` leaves separate drawings whose names hold nothing but a line number, while the reasons for refused lines go elsewhere. Add an option `--html FILE` that writes one page with a row for each line answered: its number, its text, the postal code, the address number and the drawn barcode, or why there is none. It should respect `--points` and work with or without the other drawing options. Standard output stays the same.

The command answers each input line with three tab-separated fields: the code, the address number and the barcode characters. A drawing is made only when it is asked for. With `--svg`, the drawing of line 1 is kept in `drawings.first` and written at the end if exactly one line came. With `--svg-dir`, every barcode goes into a file of its own, named from the line number padded to six digits.

Neither form lets somebody proofread a batch. The main mistake to look for in a customer barcode is that the address number was taken wrongly from the text, and seeing that needs the typed address next to the extracted number. Today the drawing is in `line-000001.svg`, the number is on standard output, and the address is only in the input. A refused line has no drawing at all, and its reason goes through `io.warn`. A reader has to join these by line number.

What is needed is therefore one document that holds the text read, the extracted values and the drawing together. It also has to hold the refused lines. If a page skipped them, it would look complete while some of the mail had no barcode.

I choose HTML over one large SVG. An SVG sheet would mean laying out text and bars by hand, and SVG does not wrap a long address by itself. An HTML table handles wrapping and row heights, and it accepts inline SVG, so the existing `CustomerBarcode::svg` can supply the drawing. The bars then keep one source for their dimensions, including the 2 mm quiet zone that this function puts around them.

Extending `--svg` to several lines is the other obvious route, but I reject it. Its present contract is one line, and any other count gives a message and status 2. Scripts may rely on that, so a separate option is the compatible choice. `--svg` and `--svg-dir` still exclude each other, while `--html` goes with either of them or stands alone.

The page is a small `Page` struct inside `Drawings`, holding the file name and the rows built so far. Its `add` does nothing when `file` is empty, so the refusal path can call it without asking first. `html()` puts the fixed head and the table around the rows. The rows stay in memory until the input ends, because `Cli::writeFile` takes the whole content at once. That cost grows with the list, but only when the page is requested.

Two places in `answer` refuse a line, and both now have to do three things: warn, add a row, and return the empty fields. I put that in one local lambda, `refuse`, so that the reason on the page cannot drift from the one given to `io.warn`. A third case is in `barcodeCommand`, where `query` is null because the line could not be read. `PostalLookup::eachLine` has already named such a line through `Io::warn`, so that branch adds only a row, with no text and a short general reason.

The SVG itself needs a little care. At present the `svg` lambda runs at most once per line, since the two options are exclusive. With the page it could run twice, for instance with `--svg-dir` and `--html` together. I build the bytes once, under a condition covering all three uses, and a run without any drawing option still makes no SVG. The drawing may begin with an XML declaration, which does not belong inside an HTML body, so the page takes the bytes from `<svg` onward. The separate files get the bytes whole, as today.

The text of a line is arbitrary input, so every cell except the line number and the drawing goes through `toHtmlEscaped`. Without that, an address containing `<` or `&` would be displayed wrongly, which defeats a page meant for comparing text. I also mark the document as Japanese, because browsers choose the form of some shared kanji by language and a proofreader should see the Japanese forms. The style keeps a table row from being split across printed pages where the browser supports that.

As an example, take a first line whose code is 1000013 and whose address number is 1-3-2-503. Under the present lines, `--svg-dir out` gives `line-000001.svg`, and standard output gets `1000013`, `1-3-2-503` and the characters. With `--html page.html`, standard output gets exactly the same line. The page gains a row whose cells are 1, the text as typed, 1000013, 1-3-2-503 and the drawing.

Now take a second line made of `abc`, a tab and `x`. `AddressText::zipDigits` finds no postal code in `abc`, so the present code warns with "not ADDRESS, nor a postal code, a tab and ADDRESS" and returns two tabs and a line end. The new code does the same through `refuse`. The page also gets a row with 2, the text, and that message in one cell across the last three columns.

The page is written after the loop, even when no line came, in which case it holds only the heading row. Otherwise a page from an earlier run would stay in place and could be taken for the new result. If it cannot be written, `Cli::writeFile` says why and the status becomes at least 1. This happens before the `--svg` checks, so `--svg` with three lines still ends with status 2, and the page with its three rows is written all the same.

The option's own help line comes from the parser, which lists what `Cli::parse` receives. The synopsis in `Cli::UsageTexts::kBarcode` is kept separately, as probably is the man page, so whether they should mention `--html` still has to be checked. Nothing in the command depends on it.

A test should run a good line, a malformed one and one that is not UTF-8 with `--html`, and expect three rows in input order, with one `<svg` and two reasons. It should compare standard output and the status with a run without the option. Other cases worth pinning are an address containing `<` and `&`, empty input, `--html` together with `--svg-dir`, and a page path that cannot be written.

@@ -1,5 +1,5 @@
 // zenrook-postal barcode: the customer barcode of each address read, and
-// its drawing.
+// its drawing, in a file of its own or on one page beside the address.
 
 #include "postal/cli/Command.h"
 #include "postal/cli/Dictionaries.h"
@@ -18,6 +18,40 @@
 
 namespace {
 
+// The --html page: a table with a row for each line answered, so that each barcode can be checked
+// against the address it was made from.
+struct Page {
+    // Where it is written; empty when it was not asked for.
+    QString file;
+    // The rows so far, in the order of the lines.
+    QByteArray rows;
+
+    static QByteArray cell(const QString &text) { return "<td>" + text.toHtmlEscaped().toUtf8() + "</td>"; }
+    // A line's row: its number, its text as read, and `cells`, which fill the last three columns.
+    void add(qint64 number, const QString &query, const QByteArray &cells)
+    {
+        if (!file.isEmpty())
+            rows += "<tr><td>" + QByteArray::number(number) + "</td>" + cell(query) + cells + "</tr>\n";
+    }
+    // The row of a line without a barcode, with the reason in place of one.
+    void addRefused(qint64 number, const QString &query, const QString &why)
+    {
+        add(number, query, "<td colspan=\"3\">" + why.toHtmlEscaped().toUtf8() + "</td>");
+    }
+    // The whole page. Its language is set so that a browser shows kanji in their Japanese forms.
+    QByteArray html() const
+    {
+        return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Customer barcodes</title>\n<style>\n"
+               "table { border-collapse: collapse; }\n"
+               "th, td { border: 0.2mm solid #999; padding: 1mm 2mm; text-align: left; }\n"
+               "tr { break-inside: avoid; }\n"
+               "</style>\n</head>\n<body>\n<table>\n"
+               "<tr><th>Line</th><th>Read</th><th>Code</th><th>Number</th><th>Barcode</th></tr>\n"
+            + rows + "</table>\n</body>\n</html>\n";
+    }
+};
+
 // A line's answer: code, address number and characters, tab-separated; the
 // drawing goes where it was asked to.
 struct Drawings {
@@ -30,35 +64,48 @@
     // Set by any drawing in the folder that could not be written; the lines still get their
     // answers.
     bool failed = false;
+    // Goes with either of the others, or alone.
+    Page page;
 };
 
 // One output line for input line `number`. On a bad line or an address without a barcode, it warns
 // and gives three empty tab fields, so the output keeps one line for each input line.
 QByteArray answer(AddressComponent &add, const PostalLookup::Io &io, qint64 number, const QString &query, Drawings &drawings)
 {
+    // The reason goes to the page as well, where one is asked for.
+    const auto refuse = [&](const QString &why) -> QByteArray {
+        io.warn(number, why);
+        drawings.page.addRefused(number, query, why);
+        return "\t\t\n";
+    };
     QString zip, address = query;
     // With a tab, the text before it must hold a postal code and the rest no further tab. Without
     // one, the whole line is the address and zip stays empty.
     if (const qsizetype tab = query.indexOf(u'\t'); tab >= 0) {
         zip = query.left(tab);
         address = query.mid(tab + 1);
-        if (AddressText::zipDigits(zip).isEmpty() || address.contains(u'\t')) {
-            io.warn(number, u"not ADDRESS, nor a postal code, a tab and ADDRESS"_s);
-            return "\t\t\n";
-        }
+        if (AddressText::zipDigits(zip).isEmpty() || address.contains(u'\t'))
+            return refuse(u"not ADDRESS, nor a postal code, a tab and ADDRESS"_s);
     }
     const AddressBarcode b = addressBarcode(add, zip, address);
-    if (b.characters.isEmpty()) {
-        io.warn(number, b.reason);
-        return "\t\t\n";
-    }
-    // Built only where a drawing is asked for, so a run without --svg or --svg-dir makes no SVG.
-    auto svg = [&] { return CustomerBarcode::svg(b.characters, drawings.points).toUtf8(); };
-    if (!drawings.file.isEmpty() && number == 1)
-        drawings.first = svg();
+    if (b.characters.isEmpty())
+        return refuse(b.reason);
+    // Built once, and only where a drawing is asked for, so a run without --svg, --svg-dir or
+    // --html makes no SVG.
+    const bool first = !drawings.file.isEmpty() && number == 1;
+    const bool onPage = !drawings.page.file.isEmpty();
+    QByteArray svg;
+    if (first || onPage || !drawings.dir.isEmpty())
+        svg = CustomerBarcode::svg(b.characters, drawings.points).toUtf8();
+    if (first)
+        drawings.first = svg;
     if (!drawings.dir.isEmpty()
-        && !Cli::writeFile(QDir(drawings.dir).filePath(u"line-%1.svg"_s.arg(number, 6, 10, QLatin1Char('0'))), svg()))
+        && !Cli::writeFile(QDir(drawings.dir).filePath(u"line-%1.svg"_s.arg(number, 6, 10, QLatin1Char('0'))), svg))
         drawings.failed = true;
+    // Inside HTML the drawing begins at its element; an XML declaration has no place there.
+    if (onPage)
+        drawings.page.add(number, query,
+                          Page::cell(b.zip) + Page::cell(b.number) + "<td>" + svg.mid(svg.indexOf("<svg")) + "</td>");
     return b.zip.toUtf8() + '\t' + b.number.toUtf8() + '\t' + b.characters.join(u' ').toUtf8() + '\n';
 }
 
@@ -68,16 +115,19 @@
 {
     const QCommandLineOption svgFile(u"svg"_s, u"draw the barcode of the one line read into FILE (SVG)"_s, u"FILE"_s);
     const QCommandLineOption svgDir(u"svg-dir"_s, u"draw each line's barcode into DIR/line-NNNNNN.svg"_s, u"DIR"_s);
+    const QCommandLineOption htmlFile(u"html"_s, u"list each line with its barcode, or why it has none, in FILE (HTML)"_s,
+                                      u"FILE"_s);
     const QCommandLineOption pointsOption(u"points"_s, u"the barcode's size, 8 to 11.5 point (default 10)"_s, u"SIZE"_s,
                                           u"10"_s);
     const QCommandLineOption dictionary = Cli::dictionaryOption();
     QCommandLineParser parser;
-    if (const auto done = Cli::parse(parser, u"barcode"_s, {svgFile, svgDir, pointsOption, dictionary}, arguments,
+    if (const auto done = Cli::parse(parser, u"barcode"_s, {svgFile, svgDir, htmlFile, pointsOption, dictionary}, arguments,
                                      Cli::UsageTexts::kBarcode))
         return *done;
     Drawings drawings;
     drawings.file = parser.value(svgFile);
     drawings.dir = parser.value(svgDir);
+    drawings.page.file = parser.value(htmlFile);
     bool number = true;
     drawings.points = parser.value(pointsOption).toDouble(&number);
     // A NaN fails both comparisons, so the negated range check rejects it as it does sizes out of
@@ -104,12 +154,19 @@
             return PostalLookup::eachLine(io, [&](qint64 number, const QString *query) -> QByteArray {
                 // Keeps the last line number, which after the loop is the count of lines read.
                 lines = number;
-                // A null query gets the three empty fields and no drawing.
-                return query ? answer(*add, io, number, *query, drawings) : QByteArray("\t\t\n");
+                // A null query, already warned of, gets the three empty fields and no drawing.
+                if (!query) {
+                    drawings.page.addRefused(number, {}, u"the line could not be read"_s);
+                    return QByteArray("\t\t\n");
+                }
+                return answer(*add, io, number, *query, drawings);
             });
         },
         &code);
     if (drawings.failed)
+        code = std::max(code, 1);
+    // Written even when no line came, so that an earlier run's page is not taken for this one's.
+    if (!drawings.page.file.isEmpty() && !Cli::writeFile(drawings.page.file, drawings.page.html()))
         code = std::max(code, 1);
     if (!drawings.file.isEmpty()) {
         // Status 2, as for a usage mistake, when --svg did not get exactly one line. A single line
